The book-keeping tests treat shares bought today only as an amount to subtract from what may be sold. They place no buy and then try to sell what it brought in, and they never look at those shares a day later. Please cover this rule on the normal and credit sides, including a financing buy. Bought shares must stay out of the sellable figures, an attempt to sell them the same day must be refused, and the next day must free them. The Hong Kong connect, which sells the same day, needs its own case. All existing checks must stay.

The rule at stake is T+1: an A-share buy enlarges the holding at once, but its shares may be sold only from the next trading day. The present tests know the rule as a correction term. In `shareSale`, the code adds up `order.sharesBought(SimTradeBook::today())` over the account's orders and passes `holding.enable` less that sum as the free amount. That arithmetic keeps the open-sale checks right, but it takes the rule as given and does not test it.

Another trace of the rule is at the end of the buy-maxima test. It sets `enable` to 1334 and expects 500/5 to answer 1234, because 100 shares were bought today. The test stops there. If those 100 shares stayed out of the sellable amount for good, that expectation would still pass, although the customer could never sell them.

The trade book's header explains why the second day deserves a check. A deal's shares now join the free shares at once and today's buys are counted from the orders, whereas older state files left bought shares out of the free ones for good. So the release across midnight rests entirely on comparing an order's date with the current day, and a test should move the clock past that boundary.

For the buy-maxima test the smallest addition is enough. After the 1234 answer I advance the clock by 86400 seconds and ask 500/5 again. Today's purchases are then yesterday's, so nothing is subtracted from 1334 and the answer should be 1334. Under the present lines that second question is never asked. Under the new ones, both sides of midnight are pinned on the same holding.

That check uses a seeded buy and an overwritten holding, so I also want a test that buys for real. It takes holding 0 of each side, records the holding and its sellable amount, and buys 200 shares at the ask. On the credit side it does this twice: a collateral buy through function 6 and a financing buy through function 123. Both bring shares into the same holding, and neither may make them sellable on the day.

After each buy the test reads two figures, because a customer meets the rule in two places: `enable_amount` in the holdings answer and `num` from the sale form's look-up. Both must equal the amount read before the buy. Suppose a credit holding shows 1000 sellable shares. After the collateral buy and the financing buy, the holding itself is 400 larger, but both figures should still read 1000.

A figure alone does not prove that the order function obeys it, so the test also tries to sell beyond it. The quantity is the next multiple of 100 above the sellable amount: 1100 for 1000, and 1300 for 1234. Rounding this way matters, because an odd quantity might be refused by a lot rule and hide the reason I am after. It also exceeds the sellable amount by at most 100, so the newly bought 200 would cover it if they counted. The expected refusal is therefore `SimCreditBook::kNoShares`.

The clock moves only after both sides have bought and been refused, and it moves once. One jump from Monday to Tuesday keeps the test on trading days and avoids resting anything on how long a login lasts over several days. On the second day the sellable amount should be the `enable` recorded at the start plus 200 for each buy. I use `enable` and not the amount shown on the first day, because any shares the book was seeded with as bought that day become free as well.

The same quantity that was refused is then ordered again and must be accepted. The price is read afresh, since yesterday's ask may lie outside the new day's book. Whether that sale rests or deals does not matter to the last check: a resting sale holds its shares back and a dealt one takes them out of the holding, so the sellable amount falls by the ordered quantity either way.

The Hong Kong connect needs the opposite expectation, since its orders report no shares bought that must wait. The new case first tries to sell one whole lot beyond what is sellable and expects `SimHKBook::kNoShares`. It then buys a lot at the ask, expects the sellable amount to grow by that lot, and places the same sale successfully. With 2000 shares and a lot of 500, a sale of 2500 is refused before the buy and accepted after it.

I give that case its own purse with `setCash(1000000)`, so it does not depend on how the seeded cash compares with the price of one lot. It is also a test of its own, separate from the A-share and credit one. The connect does not wait for midnight, and a failure should say directly which of the two rules broke.

The new tests need the same reads that `shareSale` already makes inline: the shares bought today, the sellable amount shown and the sale maximum. I move these three into the fixture and let `shareSale` call them. The open-sale cases then keep the same expressions and expectations, and the new test cannot drift into reading a different field for the same idea.

The connect order is similar. Its long request text stands twice, once in the open-sale table with side 2 and once in the loop that places a buy and a sale, and the new case would need it three more times. One fixture function that takes the stock, side, price and quantity produces the same fields in the same order. The local `hkAccount` string then has no use left and goes.

An alternative would be to assert directly on `SimTradeBook::sellable` with hand-made orders. That would check the formula, but not that real buys record the date and quantity the formula depends on, nor that the answers and the order function use it. Going through the HTTP functions covers that whole path, which is what this file says it is for. I also extend the opening comment so that it names the new rule beside the others.

@@ -3,7 +3,8 @@
 // and transfers and never exceeds 现金; every kind of open sale (the day's seeded one, one placed on the
 // A-share, credit, Hong Kong and NEEQ books) holds its shares back from what the holdings answer and the
 // sale forms' look-up show as sellable, until a cancel gives them back, a deal settles them or the close
-// lapses it; the seeded orders and deals lie on the tick inside their day's limits and never oversell, for
+// lapses it; shares bought on the A-share and credit books are sellable from the next day, those of the
+// Hong Kong connect at once; the seeded orders and deals lie on the tick inside their day's limits and never oversell, for
 // any seed and in a frozen universe; and the buy maxima come in whole lots.
 #include "sim/SimTextSet.h"
 #include "tests/sim/SimTradeFixture.h"
@@ -47,6 +48,28 @@
     static int64_t whole(const std::string& text)
     {
         return text.empty() || text.find_first_not_of("0123456789") != std::string::npos ? -1 : std::stoll(text);
+    }
+    // What the holdings answer and the sale form's look-up show as sellable of a stock.
+    int64_t sellableShown(const std::string& code, bool onCredit) { return whole(field(holdingRow(code, onCredit), "enable_amount")); }
+    int64_t saleMaximum(const std::string& code, bool onCredit) { return whole(field(ask(5, "&stkcode=" + code, onCredit), "num")); }
+    // The shares of a stock a side bought today, which are sellable tomorrow.
+    int64_t boughtToday(bool onCredit, const std::string& code)
+    {
+        return sim.tradeBook().withAccount(onCredit, [&](SimTradeBook::Account& a) {
+            int64_t bought = 0;
+            for (auto& order : a.orders)
+                bought += order.code == code ? order.sharesBought(SimTradeBook::today()) : 0;
+            return bought;
+        });
+    }
+    // The fewest whole lots that are more than `shares`.
+    static int64_t wholeLotsAbove(int64_t shares, int64_t lot) { return (shares / lot + 1) * lot; }
+    // A whole-lot order on the Hong Kong connect; `side` "1" buys, "2" sells.
+    std::shared_ptr<KAVTCRS> connectOrder(const SimHKBook::Stock& stock, const std::string& side, double price, int64_t qty)
+    {
+        return ask(220, "&exchange_type=G&stock_account=" + sim.tradeAccounts().hongKongShareholder() + "&stock_code=" + stock.code
+                + "&entrust_price=" + SimTextSet::money(price, 3) + "&entrust_amount=" + std::to_string(qty)
+                + "&entrust_prop=HKN&entrust_bs=" + side + "&max_price_levels= 0&trade_time_type=0");
     }
     // The 人民币 row's figure of the balance answer.
     double balance(const char* name, bool onCredit = false) { return std::stod(field(ask(2, "", onCredit), name)); }
@@ -247,15 +270,9 @@
         const auto holding = held(onCredit, index);
         const auto stock = *sim.tradeBook().stockOfCode(holding.code);
         // Free to sell: the holding's shares less those bought today, which are sellable tomorrow.
-        const int64_t boughtToday = sim.tradeBook().withAccount(onCredit, [&](SimTradeBook::Account& a) {
-            int64_t bought = 0;
-            for (auto& order : a.orders)
-                bought += order.code == holding.code ? order.sharesBought(SimTradeBook::today()) : 0;
-            return bought;
-        });
-        return OpenSale { what, holding.enable - boughtToday, 100,
-            [=, this] { return whole(field(holdingRow(stock.code, onCredit), "enable_amount")); },
-            [=, this] { return whole(field(ask(5, "&stkcode=" + stock.code, onCredit), "num")); },
+        return OpenSale { what, holding.enable - boughtToday(onCredit, holding.code), 100,
+            [=, this] { return sellableShown(stock.code, onCredit); },
+            [=, this] { return saleMaximum(stock.code, onCredit); },
             [=, this](int64_t qty) {
                 return numberOf(ask(6, "&bsflag=S&price=" + SimTextSet::money(restingSalePrice(stock.terms)) + "&qty=" + std::to_string(qty)
                             + "&stkcode=" + stock.code + account(stock, onCredit), onCredit), "ordersno");
@@ -275,7 +292,6 @@
     }));
 
     const auto hk = sim.hkBook().connectStocks(1).at(0);
-    const std::string hkAccount = "&exchange_type=G&stock_account=" + sim.tradeAccounts().hongKongShareholder() + "&stock_code=" + hk.code;
     // The Hong Kong sale page reads what may be sold from the holdings answer.
     auto hkSellable = [&] { return whole(rowField(ask(222, "&exchange_type=G"), "stkcode", hk.code, "enable_amount")); };
     const auto neeq = sim.neeqBook().holdings().at(0);
@@ -287,11 +303,7 @@
         shareSale("credit collateral sale", true, 0, {}),
         { "Hong Kong connect sale", sim.hkBook().holdings().at(0).enable, hk.lot,
             hkSellable, hkSellable,
-            [&](int64_t qty) {
-                return numberOf(ask(220, hkAccount + "&entrust_price=" + SimTextSet::money(hk.ask, 3) + "&entrust_amount=" + std::to_string(qty)
-                                    + "&entrust_prop=HKN&entrust_bs=2&max_price_levels= 0&trade_time_type=0"),
-                    "ordersno");
-            },
+            [&](int64_t qty) { return numberOf(connectOrder(hk, "2", hk.ask, qty), "ordersno"); },
             [&](const std::string& number) { return errorOf(ask(221, "&entrust_no=" + number)); }, SimHKBook::kNoShares, {} },
         { "NEEQ fixed-price sale", neeq.enable, 100, [&] { return sim.neeqBook().sellable(neeq.code); },
             [&] { return whole(field(ask(5, "&stkcode=" + neeq.code), "num")); },
@@ -351,10 +363,7 @@
     const double hkCash = sim.hkBook().cash();
     const double hkLow = static_cast<double>(SimExchange::onHongKongStep(std::llround(hk.bid * 0.9 * 1000), 3)) / 1000;
     for (auto [side, price] : { std::pair("1", hkLow), std::pair("2", hk.ask) }) {
-        ASSERT_EQ(errorOf(ask(220, "&exchange_type=G&stock_account=" + sim.tradeAccounts().hongKongShareholder() + "&stock_code=" + hk.code
-                                  + "&entrust_price=" + SimTextSet::money(price, 3) + "&entrust_amount=" + std::to_string(hk.lot)
-                                  + "&entrust_prop=HKN&entrust_bs=" + side + "&max_price_levels= 0&trade_time_type=0")),
-            "");
+        ASSERT_EQ(errorOf(connectOrder(hk, side, price, hk.lot)), "");
     }
     EXPECT_EQ(sim.hkBook().sellable(hk.code), hkFree - hk.lot);
     EXPECT_LT(sim.hkBook().cash(), hkCash);
@@ -366,6 +375,75 @@
     EXPECT_NEAR(sim.hkBook().cash(), hkCash, 1e-6);
     for (auto& order : sim.hkBook().orders())
         EXPECT_EQ(order.status(), "6") << order.ordersNo << " lapsed";
+}
+
+// What a side buys is in its holding at once but may be sold only from the next day, whichever way it was
+// paid for.
+TEST_F(SimBookKeepingTest, SharesBoughtTodayAreSellableFromTheNextDay)
+{
+    constexpr int64_t qty = 200;
+    struct Side {
+        const char* what;
+        bool credit;
+        std::vector<std::pair<const char*, int>> buys;  // how each order names its side, and its function
+        SimTradeBook::Holding before {};
+        int64_t sellable { 0 };
+    } sides[] = {
+        { "normal buy", false, { { "&bsflag=B", 6 } } },
+        { "collateral and financing buys", true, { { "&bsflag=B", 6 }, { "&bsflag=1&entrust_type=6", 123 } } },
+    };
+    // The answer to a sale at the price of the moment: "" when it is taken.
+    auto sell = [&](const Side& side, int64_t shares) {
+        const auto stock = *sim.tradeBook().stockOfCode(side.before.code);
+        return errorOf(ask(6, "&bsflag=S&price=" + fen(restingSalePrice(stock.terms)) + "&qty=" + std::to_string(shares) + "&stkcode="
+                + stock.code + account(stock, side.credit), side.credit));
+    };
+    for (auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        side.before = held(side.credit, 0);
+        const auto stock = *sim.tradeBook().stockOfCode(side.before.code);
+        side.sellable = sellableShown(stock.code, side.credit);
+        EXPECT_EQ(side.sellable, side.before.enable - boughtToday(side.credit, stock.code));
+        int64_t bought = 0;
+        for (auto& [kind, sub] : side.buys) {
+            SCOPED_TRACE(kind);
+            ASSERT_EQ(errorOf(ask(sub, std::string(kind) + "&price=" + fen(stock.terms.ask) + "&qty=" + std::to_string(qty) + "&stkcode="
+                              + stock.code + account(stock, side.credit), side.credit)), "");
+            bought += qty;
+            EXPECT_EQ(held(side.credit, 0).amount, side.before.amount + bought);
+            EXPECT_EQ(sellableShown(stock.code, side.credit), side.sellable);
+            EXPECT_EQ(saleMaximum(stock.code, side.credit), side.sellable);
+        }
+        // The holding has the shares for this sale, but only with some of those just bought.
+        EXPECT_EQ(sell(side, wholeLotsAbove(side.sellable, 100)), SimCreditBook::kNoShares);
+    }
+    clock->setNow(clock->now() + 86400);
+    for (auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        const std::string& code = side.before.code;
+        const int64_t freed = side.before.enable + qty * static_cast<int64_t>(side.buys.size());
+        EXPECT_EQ(sellableShown(code, side.credit), freed);
+        EXPECT_EQ(saleMaximum(code, side.credit), freed);
+        // The sale refused the day before is taken now.
+        const int64_t shares = wholeLotsAbove(side.sellable, 100);
+        EXPECT_EQ(sell(side, shares), "");
+        EXPECT_EQ(sellableShown(code, side.credit), freed - shares);
+    }
+}
+
+TEST_F(SimBookKeepingTest, TheConnectSellsWhatItBoughtOnTheSameDay)
+{
+    auto& book = sim.hkBook();
+    book.setCash(1000000);
+    const auto hk = book.connectStocks(1).at(0);
+    const int64_t before = book.sellable(hk.code);
+    const int64_t shares = wholeLotsAbove(before, hk.lot);
+    EXPECT_EQ(errorOf(connectOrder(hk, "2", hk.ask, shares)), SimHKBook::kNoShares);
+    // A buy at the ask deals at once, and its lot may go out with the rest.
+    ASSERT_EQ(errorOf(connectOrder(hk, "1", hk.ask, hk.lot)), "");
+    EXPECT_EQ(book.sellable(hk.code), before + hk.lot);
+    EXPECT_EQ(errorOf(connectOrder(hk, "2", hk.ask, shares)), "");
+    EXPECT_EQ(book.sellable(hk.code), before + hk.lot - shares);
 }
 
 TEST_F(SimBookKeepingTest, BuyMaximaComeInWholeLotsAtTheLastOrATypedPrice)
@@ -410,6 +488,9 @@
     // A sale's maximum is every share that may be sold, odd ones too (the 100 bought today are not yet).
     sim.tradeBook().withAccount(false, [](SimTradeBook::Account& a) { a.holdings[0].enable = 1334; });
     EXPECT_EQ(field(ask(5, code), "num"), "1234");
-}
-
-}
+    // The next day those 100 may be sold too.
+    clock->setNow(clock->now() + 86400);
+    EXPECT_EQ(field(ask(5, code), "num"), "1334");
+}
+
+}
